`mdltool zcd` can put the target program text only into a regular file. A script that wants to compare the text or pass it on has to name a scratch file and remove it afterwards. Naming a device or a FIFO does not help, because those are refused.

Let OUT be `-`, meaning the command's standard output. On success the output must hold the program text and nothing else, with no path line. If the text could not be made, the output stays empty and the message goes to the error stream. A file really called `-` is then written as `./-`. Other calls keep their results, and the command's summary mentions the new form.

Today `cmdZcd` takes its second argument as a file name, or asks the settings library for a path when that argument is missing or empty. Whatever results becomes `target`, and `env.mainPath` hands it to the writer. On success the command prints that path on `out`. The output stream therefore tells the caller where the text is, but never carries the text.

The obvious workaround is closed on purpose. A name that exists and is neither a regular file nor a folder is refused with "is not a regular file; not replaced", because the writer writes beside the target and renames the result into place. With `/dev/stdout` connected to a pipe or a terminal, the `S_ISREG` test fails and the command returns 1. That check is right for files and I leave it alone, since renaming over a device or a FIFO would be wrong. The stream needs a route of its own that does not treat it as a path.

The usual spelling for that route is `-`. Under the present lines, `mdltool zcd plant.q -` in a folder without such a file passes the `stat` check, creates a regular file called `-` and prints `-` on `out`. Under the new lines the same call prints the program text on `out`, creates no such file and returns 0. This is the one existing call whose meaning changes, and `./-` still reaches a file of that name because only the exact string `-` is special.

I do not want to point the writer straight at the stream. The text is made in two passes with time steps between them, and the write callback given to `equiv::writeWithLinks` runs once for each pass. A stream attached there would get the first pass's text, which lacks the gathered transitions, followed by the complete text. `zcd_WriteProgram` also takes its destination as a path from the environment and not as a `std::ostream`, so a direct stream would need a change in the writer library.

Instead, the passes write to a file in the run's own `WorkDir`, and that file is copied to `out` after the last pass has succeeded. The folder already exists for the formula parser's files and is removed afterwards, so there is no extra cleanup. The second pass replaces the first one's file there, just as it does at a normal target. I use the name `program.zcd` directly under `work.path`, next to the `bin` folder given to `FormulaLibraries`, so the two do not collide.

The decision about the destination moves into `chooseDestination`, which fills a small `Destination` record with the file name and a `stream` flag. The stream case returns before the settings lookup and before the `stat` check, because neither says anything about an output stream. For every other argument the lookup, the refusals and their messages run as they do now, including the case where an empty second argument falls back to the settings path. The helper returns a `bool`, so its early exits become `return false` and `cmdZcd` turns them into exit code 1.

`copyText` opens the finished file in binary mode and copies it in blocks, so the bytes on `out` are the ones the writer produced. The final short block makes `read` report failure while `gcount` is still positive, which is why the loop condition tests both. An empty file simply ends the loop at once. After the copy I flush `out` and check both streams, because a full disk behind a redirection or a failed write would otherwise end in exit code 0 with a truncated text.

A block that refuses its target text needs some thought. `zcd_WriteProgram` then returns false although it has written the text with its refusal lines, and for a file target that text stays where it was written. For the stream I copy nothing in this case, since a consumer at the other end of a pipe cannot easily tell a refused text from a good one. The reason in `why` names the refusals and goes to `err`, so the information is not lost. Only a failure during the copy itself can leave part of a text on `out`, and then the exit code is 1.

The failure message ends with the target today. Printing a bare `-` or the temporary path there would be unhelpful, because the temporary folder is gone by the time anyone reads it. `Destination::shown` therefore gives "standard output" for the stream and the file name otherwise, which leaves the message for file targets as it is. The path line on `out` is printed only for files, since it would corrupt the text on a stream.

The argument limits in the registration stay at one and two, because `-` takes the place of OUT. I extend the summary so that the usage text mentions it. `runCommandLine` probably passes a lone `-` through as an ordinary argument, but this still has to be checked, because a general option parser in front of the command could intercept it.

A test should run the command on one project with a file target and with `-`, and compare the file's content with the captured output. The header carries a date line, so the test should fix the writer's clock through `WriterEnvironment::now`. It should also check that no file called `-` appears, that a project without logic gives exit code 1 with an empty output and a message naming "standard output", and that a file target still prints its path.

@@ -6,6 +6,9 @@
 // parser (in a folder of the run's own, with the sequences' module files),
 // and the flow blocks' transitions are gathered by time steps between two
 // text passes.
+// With "-" as OUT the text goes to the command's output stream and nothing
+// else does: the passes write into the run's folder, and the text is copied
+// from there once the last pass has succeeded.
 #include "commands.h"
 
 #include "engine/stepcmd.h"
@@ -18,6 +21,7 @@
 #include "platform/paths.h"
 #include "zcdwriter/zcdwriter.h"
 
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,14 +38,27 @@
   return r == 1 ? s : std::string();
 }
 
-int cmdZcd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string target = args.size() > 1 ? args[1] : std::string();
+// Where the text goes: a file, or the command's output stream (OUT "-").
+struct Destination {
+  bool stream = false;
+  std::string file;   // the file's path; not used for the stream
+  // The destination's name in messages.
+  std::string shown() const { return stream ? std::string("standard output") : file; }
+};
+
+// The destination of a call: OUT, else the settings' path for the program
+// instance. False with a message when there is none or it is not replaceable.
+bool chooseDestination(const std::vector<std::string>& args, Destination& to, std::ostream& err) {
+  std::string& target = to.file;
+  if (args.size() > 1) target = args[1];
+  to.stream = target == "-";
+  if (to.stream) return true;
   if (target.empty()) {
     obel::SetBINPathByString(plat::path::join(plat::path::programDir(), "mdltool").c_str());
     target = settingsPath([](MStrBuf* b) { return obel::GetPathToProjectZCDForInst(b, 0); });
     if (target.empty()) {
       err << "mdltool: the settings give no path for the target program text\n";
-      return 1;
+      return false;
     }
   }
   // The text is written beside its place and renamed into it: a FIFO, a
@@ -49,13 +66,39 @@
   if (struct stat st; ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     err << "mdltool: " << target << (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file")
         << "; not replaced\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Copies a finished text to the output stream, byte for byte; false with the
+// reason when it cannot be read back or the stream does not take all of it.
+bool copyText(const std::string& path, std::ostream& out, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = "the text cannot be read back";
+    return false;
+  }
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.write(block, in.gcount());
+  out.flush();
+  if (in.bad() || !out) {
+    *why = "the text was not copied whole";
+    return false;
+  }
+  return true;
+}
+
+int cmdZcd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Destination to;
+  if (!chooseDestination(args, to, err)) return 1;
   WorkDir work;
   if (!work.make("", "zcd", err)) return 1;
   zcd::WriterEnvironment& env = zcd::writerEnvironment();
   const zcd::WriterEnvironment previousEnv = env;
-  env.mainPath = [target] { return target; };
+  // Every pass writes the text anew; the stream gets only the last one's.
+  const std::string text = to.stream ? plat::path::join(work.path, "program.zcd") : to.file;
+  env.mainPath = [text] { return text; };
   int rc = 1;
   {
     // The writer's temporary folder is the run's own TEMP from here on.
@@ -75,11 +118,11 @@
                                      td.doc->LevelInstances[1] = main->FirstInstance;
                                      return zcd::zcd_WriteProgram(*td.doc, &why) ? std::string("written") : std::string();
                                    }).empty();
-      if (written) {
-        out << target << "\n";
+      if (written && (!to.stream || copyText(text, out, &why))) {
+        if (!to.stream) out << to.file << "\n";
         rc = 0;
       } else {
-        err << "mdltool: " << (main ? why : std::string("the project has no logic")) << ": " << target << "\n";
+        err << "mdltool: " << (main ? why : std::string("the project has no logic")) << ": " << to.shown() << "\n";
       }
     }
     engine::vm_ForgetDocument(td.doc);
@@ -92,7 +135,8 @@
 struct Registrar {
   Registrar() {
     addCommand({"zcd", "FILE [OUT]",
-                "write a project's target program text (to OUT, or to the instance's text path)", 1, 2, cmdZcd});
+                "write a project's target program text (to OUT, \"-\" for the standard output, "
+                "or to the instance's text path)", 1, 2, cmdZcd});
   }
 } registrar;
 
